strstr, rinstr, stripto, striptor, strto and strtor act on the first match from the side they search, and a script cannot ask for a later one. Reaching the second comma of a line, or the second dot from the end of a name, takes a chain of calls and position arithmetic in the script.

Let these six commands take "-nth n", counting matches from the side each command searches. When the text has fewer than n matches, the answer should be the one each command gives for no match. Calls without the option must answer as they do today.

The six commands come down to three handlers, and each handler asks for exactly one match. search_text, which serves strstr and rinstr, passes text, find, nocase and last to find_text and returns whatever position comes back. The handler for stripto and striptor does the same with its delimiter. The handler for strto and strtor picks one of four library calls, which give the position of the first or last character of text that is in set. None of these calls has a way to say "the second one".

For the text abcabc and the search word b, strstr answers 2 and rinstr answers 5 today. Adding the words -nth 2 to either call changes nothing, because no argument of the find_text call carries such a number. With the option in place, strstr with -nth 2 answers 5 and rinstr with -nth 2 answers 2. With -nth 3 both answer 0, which is the value this family of commands uses for "not found".

The option should mean the same thing everywhere, so I read it in one helper, nth_option, which scans from the same index 3 that the other options of these handlers use. It compares without case, because the neighbouring options in stripto are read with the nocase argument of has_option set to true. When the option is absent, the helper returns 1, and 1 means today's behaviour.

The number needs a rule for odd values. I clamp anything below 1 to 1 instead of reporting an error. A zeroth match has no meaning, and these commands treat their options leniently. If -nth is the last word, no value follows it and it is ignored. If it is given twice, the later value wins. For a case such as -nth -nocase, the value has no digits, so it reads as 0 and becomes 1, while -nocase still takes effect because its own scan covers the same words.

To read the number I use atol32_clamped rather than atol32. The plain reader wraps at 32 bits, so 4294967298 would come out as 2 and silently select the second match. The clamped reader gives the largest 32-bit value instead, and a text with fewer matches than that correctly gives the no-match answer.

For substrings I add find_nth on top of find_text instead of extending find_text itself. Its first step is the same find_text call that the handlers make now, and for nth equal to 1 it returns that position straight away. That keeps calls without the option on the same library search with the same arguments, and any other user of find_text is unaffected.

Going forward, each further search starts right behind the previous match, and the step it returns is added to that offset. In abcabc the first b is at position 2, so behind is 2, the search sees cabc and returns 3, and the sum is 5. This pointer never passes the terminating NUL, because the previous match lies wholly inside the text. At worst the next search gets an empty text and finds nothing.

Going backward is less direct, because rinstr and rinstr_nocase take a whole text and no end limit. I copy the text into a std::string and cut it to the characters before the previous match, then search that shorter copy from the end. In abcabc the last b is at position 5, so the copy becomes abca, and the next search gives 2. Writing a NUL into the text itself would avoid the copy, but the text may belong to a variable or to the command's words, and a search must not alter either. The copy is made only when a match beyond the first is wanted and a first match exists.

Searching from the end is also not the same as listing matches from the start and counting back. In aaa, the word aa is found at 1 from the left and at 2 from the right. If rinstr with -nth counted matches found from the left, it would number them differently from the match that plain rinstr finds. Matches do not overlap in either direction, so aa stands twice in aaaa: at 1 and 3 from the start, and at 3 and 1 from the end. For delimiters this is the natural reading, since a delimiter occupies its characters once.

strto and strtor look for single characters rather than words, so they need a different counter. member_nth walks the text from one side and tests each character with in_set, and every member counts, even when two stand side by side. For a.b.c and the set ".", strto stops at position 2 today, and with -nth 2 it stops at position 4. strtor goes the other way, from 4 to 2. If the members run out, the position is 0 and the handler already answers the empty text for that.

I considered sending all strto and strtor calls through member_nth, which would replace the four library calls with one. I keep those calls for nth equal to 1, because in_set and the library versions probably agree on folding case, but I would have to check them for bytes above 127 before relying on that. Leaving the default path alone rules out a change in the answers scripts get now.

In stripto and striptor only the position changes. An empty delimiter is still not searched for, so -nth has no effect there and the whole text comes back. Too few delimiters also gives position 0 and therefore the whole text. For a,b,c and a comma, stripto with -nth 2 finds position 4, and striptor with -nth 2 finds position 2. With -nth 4 both find nothing. The comment that says the command's name decides which delimiter counts would no longer be accurate, so it now says that the name decides the side from which delimiters are counted.

With -var the search word of strstr can itself be a variable name, and this does not extend to the number. The value after -nth is always read as written, like the other option words. The usage comments above the handlers need the new option, along with a sentence about the side from which each command counts.

Tests should pin down strstr and rinstr on abcabc for -nth 1, 2 and 3, with and without -nocase, and also aaaa with aa in both directions to fix the rule against overlapping. stripto and striptor need a case with too few delimiters that returns the whole text, and strto and strtor need one that returns the empty text. Further cases worth having are -nth 0, -nth as the last word, a number beyond 32 bits, and -nth together with -var. The existing tests without the option should pass unchanged and act as the check on the default path.

@@ -77,6 +77,59 @@
     return nocase ? InStrI(text, find) : instr(text, find);
 }
 
+// The number given after "-nth" among argv[from..]: which match a command acts on, counted from
+// the side it searches from. 1 when the option is absent.
+int nth_option(int argc, char** argv, int from) {
+    int nth = 1;
+    // As the last word -nth has no value and is ignored. Given twice, the later one wins, and a
+    // number below 1 counts as 1. The clamped reader keeps a huge number from wrapping round to a
+    // small one.
+    for (int i = from; i + 1 < argc; i++) {
+        if (strcasecmp(argv[i], "-nth") != 0) continue;
+        nth = atol32_clamped(argv[i + 1]);
+        if (nth < 1) nth = 1;
+    }
+    return nth;
+}
+
+// Position of the nth occurrence of find, counted from the start of text or, with last, from its
+// end; 1-based, 0 when there are fewer. Occurrences do not overlap: aa stands twice in aaaa.
+int find_nth(const char* text, const char* find, bool nocase, bool last, int nth) {
+    int at = find_text(text, find, nocase, last);
+    if (nth <= 1 || at == 0) return at;
+    if (last) {
+        // The search from the end takes no limit, so each further one gets a copy of the text that
+        // ends where the occurrence before it began.
+        std::string head(text);
+        for (; nth > 1 && at; nth--) {
+            head.resize(static_cast<size_t>(at) - 1);
+            at = find_text(head.c_str(), find, nocase, true);
+        }
+        return at;
+    }
+    // Each further search begins behind the occurrence before it, and its answer counts from
+    // there: for abcabc and b the second one looks through cabc, finds 3 and makes it 5.
+    size_t find_len = strlen(find);
+    for (; nth > 1; nth--) {
+        size_t behind = static_cast<size_t>(at) - 1 + find_len;
+        int step = find_text(text + behind, find, nocase, false);
+        if (step == 0) return 0;
+        at = static_cast<int>(behind) + step;
+    }
+    return at;
+}
+
+// Position of the nth character of text that is in set, counted from the start or, with last, from
+// the end; 1-based, 0 when there are fewer. Members side by side count one by one.
+int member_nth(const char* text, const char* set, bool nocase, bool last, int nth) {
+    size_t len = strlen(text);
+    for (size_t i = 0; i < len; i++) {
+        size_t at = last ? len - 1 - i : i;
+        if (in_set(set, text[at], nocase) && --nth == 0) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
 void set_piece(moxelInterp* interp, const char* text, size_t n) { moxelSetResultText(interp, text, n); }
 
 }  // namespace
@@ -122,7 +175,8 @@
 
 namespace {
 
-// strstr and rinstr: text find ?-nocase? ?-var?
+// strstr and rinstr: text find ?-nocase? ?-var? ?-nth n?
+// strstr counts occurrences from the start of the text, rinstr from its end.
 int search_text(moxelInterp* interp, int argc, char** argv, bool last) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     bool nocase = has_option(argc, argv, 3, "-nocase", true);
@@ -137,7 +191,10 @@
         find = var_text(interp, argv[0], argv[2]);
         if (!find) return MOXEL_ERROR;
     }
-    moxelSetResultInt(interp, find_text(text, find, nocase, last));
+    // The number after -nth is read as written, also with -var. With fewer occurrences than it asks
+    // for the answer is 0.
+    int nth = nth_option(argc, argv, 3);
+    moxelSetResultInt(interp, find_nth(text, find, nocase, last, nth));
     return MOXEL_OK;
 }
 
@@ -151,15 +208,17 @@
     return search_text(interp, argc, argv, true);
 }
 
-// stripto delimiter text ?-var? ?-nocase? ?-remove?; striptor the same from the last delimiter.
+// stripto delimiter text ?-var? ?-nocase? ?-remove? ?-nth n?; striptor the same from the last
+// delimiter, with -nth counting back from there.
 int moxelCommandStripTo(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
-    // Both commands share this handler, so the name it was called by decides which delimiter
-    // counts.
+    // Both commands share this handler, so the name it was called by decides from which side the
+    // delimiters are counted.
     bool from_right = strcasecmp(argv[0], "striptor") == 0;
     bool by_var = has_option(argc, argv, 3, "-var", true);
     bool nocase = has_option(argc, argv, 3, "-nocase", true);
     bool remove = has_option(argc, argv, 3, "-remove", true);
+    int nth = nth_option(argc, argv, 3);
     const char* delimiter = argv[1];
     const char* text = argv[2];
     if (by_var) {
@@ -177,9 +236,10 @@
     }
     size_t len = strlen(text);
     size_t dlen = strlen(delimiter);
-    // An empty delimiter is not searched for and counts as no match; without a match the whole
-    // text is the answer.
-    int at = dlen ? find_text(text, delimiter, nocase, from_right) : 0;
+    // An empty delimiter is not searched for and counts as no match, and so do fewer delimiters
+    // than -nth asks for; without a match the whole text is the answer. For a,b,c and a comma,
+    // -nth 2 makes stripto find position 4 and striptor position 2.
+    int at = dlen ? find_nth(text, delimiter, nocase, from_right, nth) : 0;
     if (at == 0) {
         set_piece(interp, text, len);
         return MOXEL_OK;
@@ -201,7 +261,9 @@
     return MOXEL_OK;
 }
 
-// strto text set ?-nocase? ?-var? ?-right?; strtor text set ?-nocase? ?-var? ?-left?
+// strto text set ?-nocase? ?-var? ?-right? ?-nth n?
+// strtor text set ?-nocase? ?-var? ?-left? ?-nth n?
+// strto counts the characters found from the start of the text, strtor from its end.
 int moxelCommandStrTo(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     bool from_right = strcasecmp(argv[0], "strtor") == 0;
@@ -221,7 +283,11 @@
         return MOXEL_OK;
     }
     int at = 0;
-    if (from_right) at = nocase ? strrpbrk_pos_nocase(text, set) : strrpbrk_pos(text, set);
+    // For a.b.c and the set ".", -nth 2 makes strto split at position 4 and strtor at position 2.
+    // With fewer members in the text than it asks for, the answer is empty as for none at all.
+    int nth = nth_option(argc, argv, 3);
+    if (nth > 1) at = member_nth(text, set, nocase, from_right, nth);
+    else if (from_right) at = nocase ? strrpbrk_pos_nocase(text, set) : strrpbrk_pos(text, set);
     else at = nocase ? strpbrk_pos_nocase(text, set) : strpbrk_pos(text, set);
     if (at == 0) {
         set_piece(interp, "", 0);
